A window opened beside another one can end up on the wrong screen, or across two, when that other window hangs over a screen edge. If its centre lies on no screen's available area, the primary screen is used even when another screen shows part of the window. If no side has room, the screen is chosen by its top left corner alone. The opened window should go on the screen where the other one stands, and always within that screen as far as its least size allows. Windows opened at a wanted position should behave as before.

PlaceBeside needs one screen area before it can measure anything, and today it gets that area from AreaHolding with next.center(). AreaHolding returns the area that contains the point, or screens.front() when no area does. For a point that someone asks for, the primary screen is a fair default. For the window next it is a poor one, because a window whose centre is off the available areas can still be partly on a screen that is not the primary one.

That happens easily. A window dragged low has its centre below the available area, and a centre that falls on a panel has the same effect, because the areas leave panels out. Of the program's own windows, the main form places its posts-per-day window through this path, so dragging that form far down on a second screen is enough to trigger it.

The wrong area also does damage further on. Each of the four rooms takes one edge from next and the remaining edges from area. This is sound while next touches the area, but when next lies wholly outside it, the edge taken from next can be outside the area as well. The Left room then runs from the primary screen's left edge right up to next, across whatever lies between them.

Take two areas of 1920 by 1040, the primary at 0,0 and the second at 1920,0. Let next be 600 by 600 at 2000,800, with a preferred size of 800 by 500, a whole size of 700 by 400 and a least size of 200 by 150. The centre is 2299,1099, which neither area contains, so the primary is taken. The Left room ends at x 1991, and the window lands at 1192,540. Its last 72 columns are on the second screen and the rest is on the primary.

With the right area the same input behaves well. The second area shows 600 by 240 pixels of next and the primary shows none, so the second is chosen. The Right room starts at 2608 and is 1232 wide, which holds the preferred size, and the window goes to 2608,540. Above could offer the same size, but the order of the sides settles that tie in favour of Right.

The fallback for when no side is left has a related flaw. It calls PlaceAt with next.topLeft(), and PlaceAt picks a screen again, this time from that corner. Suppose next covers the second screen with a small overhang, at 1912,-8 and 1936 by 1056. Its centre is on the second area, yet its corner is on neither, so PlaceAt falls back to the primary and returns 1120,0 for the 800 by 500 window. Keeping the area already chosen gives 1920,0, which is on the screen where next stands.

I add AreaShowing for the choice of screen. It still asks for the centre first, and compares the visible pixels of next only when no area holds the centre. Choosing by visible pixels alone would be shorter, but it could move windows that are placed correctly today, for instance when next straddles two screens of different heights. std::max_element returns the first of equal elements, so when no area shows any of next the result is still the first entry, the primary screen. That makes the order built in ScreenAreas matter to both helpers, and its comment has to say so.

AreaHolding itself stays as it is. PlaceAt promises callers the screen that holds the wanted corner, or else the primary, and several forms rely on that for their opening positions. Changing the shared helper would alter those results too, which nobody wants here.

For the fallback I move the arithmetic of PlaceAt into FitInto, which takes an area that is already chosen. PlaceAt then becomes the choice of a screen followed by FitInto, and PlaceBeside can call FitInto with its own area. Passing PlaceAt a span of one element would also work, but it would hide the intent behind a lookup that can have only one outcome. The order of boundedTo and expandedTo and both clamps move over unchanged, so least still wins over the area.

The rooms must also be limited to the area, because next can be on no screen at all. With next at 5000,100 and 600 by 400, the primary is the right default, but the Left room would reach x 4991 and the 800 by 500 window would open at 4192,100, where there is no screen. Once the room stops at the area's right edge, 1919, the window opens at 1120,100. I use std::max and std::min on the single edges rather than QRect::intersected, because that function normalises a rectangle of negative width and could turn a side without room into one that seems to have some.

When next touches the chosen area, these limits change nothing: its right edge is then at or beyond area.left(), and the same reasoning covers the other three edges. When it lies outside, the distance between the two windows can exceed kGap, so the comment that promises exactly kGap pixels needs correcting. One limit stays on purpose: if least is larger than the area, the fallback still returns a window that sticks out, with its top left corner on the area.

Tests should pin down the three inputs above with their results: 2608,540 for the overhanging window, 1920,0 for the covered screen and 1120,100 for the window on no screen. I would add one where the centre is on one area and more of next might be on another, to fix that the centre decides. A PlaceAt case whose wanted corner is off every area should confirm that it still goes to the primary screen.

@@ -23,60 +23,31 @@
 {
     const auto holding = std::find_if(screens.begin(), screens.end(),
                                       [&point](const QRect& area) { return area.contains(point); });
-    // screens must hold at least one area, as front() needs an element; both callers return early
-    // when there is none.
+    // screens must hold at least one area, as front() needs an element; PlaceAt and PlaceBeside
+    // return early when there is none.
     return holding != screens.end() ? *holding : screens.front();
 }
 
-// The screens' available areas, the primary one first.
-std::vector<QRect> ScreenAreas()
-{
-    std::vector<QRect> areas;
-    // AreaHolding falls back on the first entry, so the primary screen has to lead; the loop below
-    // skips it so that it is not listed twice.
-    if (const QScreen* primary = QGuiApplication::primaryScreen())
-        areas.push_back(primary->availableGeometry());
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen != QGuiApplication::primaryScreen())
-            areas.push_back(screen->availableGeometry());
-    }
-    return areas;
-}
-
-// The title bar and borders that the window manager adds, which are known
-// only once a window has been shown: a generous guess before that.
-QMargins Frame(const QWidget* window)
-{
-    if (window->isVisible()) {
-        const QRect outer = window->frameGeometry();
-        const QRect inner = window->geometry();
-        return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                outer.bottom() - inner.bottom()};
-    }
-    return {8, 40, 8, 8};
-}
-
-QSize Outer(const QSize& client, const QMargins& frame)
-{
-    // With the guessed frame, a client area of 400 by 300 becomes 416 by 348.
-    return client.grownBy(frame);
-}
-
-// Gives window the outer rectangle place.
-void Apply(QWidget* window, const QRect& place, const QMargins& frame)
-{
-    window->resize(place.size().shrunkBy(frame));
-    // A window's position is that of its frame's top left corner.
-    window->move(place.topLeft());
-}
-
-}  // namespace
-
-QRect PlaceAt(std::span<const QRect> screens, const QRect& wanted, const QSize& least)
-{
-    if (screens.empty())
-        return wanted;
-    const QRect& area = AreaHolding(screens, wanted.topLeft());
+// The area of the screen that window (outer rectangle) stands on: the one that holds its centre,
+// else the one that shows the most of it, else the primary one's.
+const QRect& AreaShowing(std::span<const QRect> screens, const QRect& window)
+{
+    const QRect& central = AreaHolding(screens, window.center());
+    if (central.contains(window.center()))
+        return central;
+    // The centre is over a panel or past a screen's edge, but part of the window may still show.
+    const auto shown = [&window](const QRect& area) {
+        const QSize part = area.intersected(window).size();
+        return part.width() * part.height();
+    };
+    // The first of equals is taken, so the primary screen where none shows any of the window.
+    return *std::max_element(screens.begin(), screens.end(),
+                             [&shown](const QRect& a, const QRect& b) { return shown(a) < shown(b); });
+}
+
+// wanted made to fit area and moved as little as it takes to lie on it.
+QRect FitInto(const QRect& area, const QRect& wanted, const QSize& least)
+{
     // least is applied last and wins over the screen, so the size can exceed the area.
     const QSize size = wanted.size().boundedTo(area.size()).expandedTo(least);
     // right() is the last pixel inside, hence the + 1: on an area 1920 wide from 0, a window 400
@@ -87,21 +58,78 @@
     return {QPoint(x, y), size};
 }
 
+// The screens' available areas, the primary one first.
+std::vector<QRect> ScreenAreas()
+{
+    std::vector<QRect> areas;
+    // AreaHolding and AreaShowing fall back on the first entry, so the primary screen has to lead;
+    // the loop below skips it so that it is not listed twice.
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        areas.push_back(primary->availableGeometry());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen != QGuiApplication::primaryScreen())
+            areas.push_back(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// The title bar and borders that the window manager adds, which are known
+// only once a window has been shown: a generous guess before that.
+QMargins Frame(const QWidget* window)
+{
+    if (window->isVisible()) {
+        const QRect outer = window->frameGeometry();
+        const QRect inner = window->geometry();
+        return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                outer.bottom() - inner.bottom()};
+    }
+    return {8, 40, 8, 8};
+}
+
+QSize Outer(const QSize& client, const QMargins& frame)
+{
+    // With the guessed frame, a client area of 400 by 300 becomes 416 by 348.
+    return client.grownBy(frame);
+}
+
+// Gives window the outer rectangle place.
+void Apply(QWidget* window, const QRect& place, const QMargins& frame)
+{
+    window->resize(place.size().shrunkBy(frame));
+    // A window's position is that of its frame's top left corner.
+    window->move(place.topLeft());
+}
+
+}  // namespace
+
+QRect PlaceAt(std::span<const QRect> screens, const QRect& wanted, const QSize& least)
+{
+    if (screens.empty())
+        return wanted;
+    return FitInto(AreaHolding(screens, wanted.topLeft()), wanted, least);
+}
+
 QRect PlaceBeside(std::span<const QRect> screens, const QRect& next, const QSize& preferred, const QSize& whole,
                   const QSize& least)
 {
     if (screens.empty())
         return {next.topLeft(), preferred};
-    const QRect& area = AreaHolding(screens, next.center());
+    const QRect& area = AreaShowing(screens, next);
     constexpr int kGap = 8;
+    // Where each side's room begins, seen from next. next can lie wholly off the area, and the
+    // room must not reach past the screen then.
+    const int rightOf = std::max(area.left(), next.right() + 1 + kGap);
+    const int leftOf = std::min(area.right(), next.left() - 1 - kGap);
+    const int below = std::max(area.top(), next.bottom() + 1 + kGap);
+    const int above = std::min(area.bottom(), next.top() - 1 - kGap);
     enum class Side { Right, Left, Below, Above };
     // The order settles ties: a later side replaces an earlier one only when it is strictly
     // better.
     const std::array<std::pair<Side, QRect>, 4> sides{{
-        {Side::Right, QRect(QPoint(next.right() + 1 + kGap, area.top()), area.bottomRight())},
-        {Side::Left, QRect(area.topLeft(), QPoint(next.left() - 1 - kGap, area.bottom()))},
-        {Side::Below, QRect(QPoint(area.left(), next.bottom() + 1 + kGap), area.bottomRight())},
-        {Side::Above, QRect(area.topLeft(), QPoint(area.right(), next.top() - 1 - kGap))},
+        {Side::Right, QRect(QPoint(rightOf, area.top()), area.bottomRight())},
+        {Side::Left, QRect(area.topLeft(), QPoint(leftOf, area.bottom()))},
+        {Side::Below, QRect(QPoint(area.left(), below), area.bottomRight())},
+        {Side::Above, QRect(area.topLeft(), QPoint(area.right(), above))},
     }};
     // How well a size serves: whole, roomy, or at least there.
     const QSize roomy(preferred.width() * 3 / 5, preferred.height() / 2);
@@ -127,15 +155,16 @@
             bestSize = size;
         }
     }
-    // With no side left, the window goes at next's own corner and may cover it.
+    // With no side left, the window goes at next's own corner and may cover it. That corner can be
+    // on another screen than next, so the area chosen above is kept.
     if (!best)
-        return PlaceAt(screens, QRect(next.topLeft(), preferred), least);
+        return FitInto(area, QRect(next.topLeft(), preferred), least);
     const QRect& room = best->second;
     // Level with the window beside it, as far as the screen allows.
     int x = std::clamp(next.left(), room.left(), room.right() + 1 - bestSize.width());
     int y = std::clamp(next.top(), room.top(), room.bottom() + 1 - bestSize.height());
     // Along the axis that separates the two windows, the level position is replaced by the room's
-    // edge nearest next, which leaves exactly kGap pixels between them.
+    // edge nearest next, which leaves kGap pixels between them, or more where next is off the area.
     if (best->first == Side::Right)
         x = room.left();
     else if (best->first == Side::Left)
